A window that was maximized before it was minimized loses that fact when its placement is read and applied again, so un-minimizing it gives a normal-sized window. The placement's existing flags should carry this, in saved placements too, so that the window returns maximized. Full screen should count as maximized here.

Qt window states are bits that can be set together, so a window minimized while maximized has both Qt::WindowMinimized and Qt::WindowMaximized. GetPlacement tests the minimized bit first and reports only kShowMinimized, so the other bit is lost. ApplyPlacement masks out the minimized, maximized and full-screen bits and then sets only the one that showCmd asks for. Applying a window's own placement back to it therefore drops the maximized state, and the window probably comes back at its normal geometry when the user un-minimizes it.

The three show states cannot express this combination, and a fourth value would surprise any code that expects those three. WindowPlacement already has a flags field, which is one of the ten numbers in the settings text, so the text format does not change. I use bit 2, the value Win32 gives WPF_RESTORETOMAXIMIZED, because the struct closely resembles the Win32 placement. In GetPlacement I set it for full screen as well as maximized, since the branch for windows that are not minimized already reports both as kShowMaximized.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today GetPlacement gives showCmd 2 and flags 0, and applying that yields Qt::WindowMinimized alone. With the change it gives showCmd 2 and flags 2, and ApplyPlacement requests both bits again. A window that is only minimized still gives showCmd 2 and flags 0, and applying that still requests only the minimized bit.

The flag counts only when showCmd is kShowMinimized, so a placement with flags 2 and showCmd 1 still ends in the normal state. This matters because RestorePlacement leaves the window in the normal show state, whatever was saved. SavePlacement will now write a 2 as the first number for a window minimized from maximized. Tests should pin down the round trip for minimized plus maximized, the same for minimized plus full screen, which comes back as minimized plus maximized, and the case where the flag accompanies kShowNormal and has no effect.

@@ -1,6 +1,7 @@
 /*
  * Adapts a Qt window to PlacementWindow. GetPlacement reports the normal geometry as a rectangle
- * with exclusive right and bottom, and the window state as one of the three show states.
+ * with exclusive right and bottom, and the window state as one of the three show states. For a
+ * minimized window, flags also tells whether it returns to the maximized state.
  * ApplyPlacement clamps the size, moves the rectangle onto the primary screen when no screen shows
  * it, sets the geometry in the plain state and then applies the requested state.
  */
@@ -13,6 +14,10 @@
 
 namespace kvo {
 namespace {
+
+// Bit of WindowPlacement::flags: the minimized window becomes maximized when it is un-minimized.
+// The value is that of WPF_RESTORETOMAXIMIZED in Win32.
+constexpr uint32_t kRestoreToMaximized = 2;
 
 int ClampSide(int64_t side) {
     return static_cast<int>(
@@ -51,6 +56,9 @@
     const Qt::WindowStates state = window_->windowState();
     if (state & Qt::WindowMinimized) {
         placement.showCmd = kShowMinimized;
+        // Qt keeps the maximized or full-screen bit while the window is minimized.
+        if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            placement.flags |= kRestoreToMaximized;
     } else if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
         placement.showCmd = kShowMaximized;
     } else {
@@ -72,10 +80,14 @@
     // over.
     Qt::WindowStates state = window_->windowState() &
                              ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
-    if (placement.showCmd == kShowMinimized)
+    if (placement.showCmd == kShowMinimized) {
         state |= Qt::WindowMinimized;
-    else if (placement.showCmd == kShowMaximized)
+        // The flag has a meaning only for a minimized window.
+        if (placement.flags & kRestoreToMaximized)
+            state |= Qt::WindowMaximized;
+    } else if (placement.showCmd == kShowMaximized) {
         state |= Qt::WindowMaximized;
+    }
     // The state is cleared first so that setGeometry sets the window's normal geometry before any
     // maximized or minimized state is applied.
     if (window_->windowState() != Qt::WindowNoState)
